Two tests of the page timers accept a tick that stops serving the pages. One promises that the timers run on after the first tick, but it checks only the running state and the periods. The other, for pages made later, is satisfied by a single timer call. Both tests should fail unless the Quick Show page and the board page are called repeatedly, because a page that silently stops updating would go unnoticed here.

The first test runs ten ticks and then asks each timer four questions: whether it is running, its interval, whether it runs on a timer of its own, and the period at which the main component serves it. All four answers are bookkeeping. `isTimerRunning()` only compares the stored period with zero, and `getServedTimerPeriod()` looks up the period of a registered client. None of them shows that `timerCallback()` has run, although the test is about timers that keep running. The second test does observe a call: it sets the engage button's text to "held" and waits for "DMX Ignition". It does so once per page, so it cannot tell a periodic timer from one that fires a single time.

Suppose the tick calls a client once and then computes a due time far in the future, while the client stays registered with period 40. The present first test sees true, 40, false and 40, and passes. The present second test sets "held" on the Quick Show page, gets its one call, reads "DMX Ignition" and passes that page too. With three rounds per page, the second test passes round one, but in round two the text stays "held", `pumpUntil` returns false after 30000 ms and the test fails. The first test fails as well, in its first or second round, depending on whether the single call already happened during the ten ticks. With a healthy tick, every round ends at the next timer call, about 40 ms later.

I use the button text as the signal because the second test already relies on it, and because each page's timer writes that text again when it is called. Resetting it to "held" before each round means that an earlier call cannot satisfy a later round. Counting calls within a fixed number of milliseconds would also check the rate, but it would depend on how busy the machine is. Waiting for the next call, with the existing generous limit, avoids that. The registered period is still checked separately.

In the first test, each page now needs both its timer and its button, so I pair them in a small local `Case` struct and add a `SCOPED_TRACE` with the page name. The four existing checks stay as they are, now reached through the timer reference. In the second test, the loop over the two buttons stays and only gains the rounds. The call number goes into the failure message, so that a page that is never served can be told from one that is served once and then dropped.

The waits inside the rounds are `ASSERT_TRUE`. Once a page has missed a call, further rounds would most likely only repeat the 30-second wait, and the test has failed by then anyway. The cost on a passing run is small: three periods of 40 ms come to roughly 120 ms per page in each test.

@@ -187,12 +187,31 @@
     ASSERT_NE (board, nullptr);
 
     ASSERT_TRUE (qktest::runTicks (10));
-    for (QKServedTimer* t : { static_cast<QKServedTimer*> (quickShow), static_cast<QKServedTimer*> (board) })
-    {
-        EXPECT_TRUE (t->isTimerRunning());
-        EXPECT_EQ (t->getTimerInterval(), 40);
-        EXPECT_FALSE (t->runsOwnTimer()); // the tick serves it
-        EXPECT_EQ (mc.getServedTimerPeriod (*t), 40);
+    struct Case
+    {
+        const char* page;
+        QKServedTimer& timer;
+        TextButton& engage;
+    };
+    const Case cases[] = {
+        { "Quick Show", *quickShow, quickShow->getEngageButton() },
+        { "board page", *board, *board->dmxEngagedBtn },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.page);
+        EXPECT_TRUE (c.timer.isTimerRunning());
+        EXPECT_EQ (c.timer.getTimerInterval(), 40);
+        EXPECT_FALSE (c.timer.runsOwnTimer()); // the tick serves it
+        EXPECT_EQ (mc.getServedTimerPeriod (c.timer), 40);
+
+        // Each timer call writes the button's text, so every round needs a call of its own.
+        for (int call = 1; call <= 3; ++call)
+        {
+            c.engage.setButtonText ("held");
+            ASSERT_TRUE (qktest::pumpUntil ([&] { return c.engage.getButtonText() == "DMX Ignition"; }, 30000))
+                << "call " << call;
+        }
     }
 }
 
@@ -280,8 +299,13 @@
     }
     for (auto* engage : { &quickShow->getEngageButton(), board->dmxEngagedBtn.get() })
     {
-        engage->setButtonText ("held");
-        EXPECT_TRUE (qktest::pumpUntil ([&] { return engage->getButtonText() == "DMX Ignition"; }, 30000));
+        // More than one call: the tick goes on serving the page after its first time.
+        for (int call = 1; call <= 3; ++call)
+        {
+            engage->setButtonText ("held");
+            ASSERT_TRUE (qktest::pumpUntil ([&] { return engage->getButtonText() == "DMX Ignition"; }, 30000))
+                << "call " << call;
+        }
     }
     EXPECT_EQ (mc.getServedTimerPeriods().size(), 7u);
 
